The decompression fuzz target hands each input to the single-pass decoder once, always with four megabytes of output room, so the code that handles a nearly full output buffer is hardly exercised. The reported compressed size of a frame is not checked against what the decoders accept either.

Make the target decode the same input frame by frame as well, cut at the measured frame sizes, and require the same verdict and the same bytes. An input that is accepted must also decode into a buffer of exactly its decoded size, and must be refused when the buffer is one byte shorter.

The fuzz target compares two paths today. decodeAtOnce passes the whole input to VEXA_decodeFrameAtOnce, decodeStreaming feeds the same bytes in small steps, and the entry point aborts when the two disagree. That is a good base, but the single-pass side is only ever run in its most comfortable setting.

The cause is the buffer in decodeAtOnce. It is one static allocation of capacity bytes, and the caller always passes limit, which is 1u << 22, or 4194304 bytes. Most fuzz inputs probably decode to far less than that. A decoder is likely to have a fast copy for when there is plenty of room and a careful one near the end of the output, and with this much slack the careful one is rarely reached. A write beyond the decoded bytes but inside the 4194304 is also invisible, because it lands in memory that belongs to the harness.

The second gap is VEXA_measureCompressedFrame. The header says that it returns the compressed size of the frame or skippable frame at src, while VEXA_decodeFrameAtOnce decodes every frame that fills src. These two statements together give a property worth fuzzing: if an input is accepted as a whole, then cutting it at the measured sizes and decoding each piece must give the same output. The present comparison says nothing about that, since neither path asks for a measured size.

I want one function to cover both gaps. decodeFrameByFrame measures the frame at the current position, copies exactly that many bytes into their own vector, and decodes them with decodeAtOnce just behind the output of the earlier frames. The copy matters: if the frame stayed inside the larger input, a read past its end would silently fall on the next frame. With its own allocation, an address sanitizer can see such a read, and a measured size that is too small makes the decode fail.

For this to work, decodeAtOnce has to write where the caller says. I therefore give it a dst parameter and move the static buffer to the entry point, where it is still allocated once and shared by every run. The existing reason for that buffer, avoiding the cost of zeroing megabytes per input, still holds, so the comment moves with it. I also make decodeAtOnce abort when a successful result exceeds capacity, because otherwise building the vector from dst to dst + r would itself read beyond the buffer.

The capacity for the frame-by-frame run depends on the first verdict. After a success it is once.out.size(), in a heap block of precisely that length. After a refusal it is limit again, in the shared buffer, so both runs have the same room and a refusal for lack of space is repeated. This lets me compare the verdicts in both directions without the size exception that the streaming comparison needs. When both refuse, both vectors are empty, so a single condition on ok and out is enough.

Take an input, without a dictionary, whose two frames decode to 5 and 7 bytes. Today the single-pass call gets 4194304 bytes of room and returns 12, and only the streamed result is compared with it. With the change, fit is 12, the first frame is offered 12 bytes and the second is offered 7, which it fills completely. The joined 12 bytes must equal the first result. Then the whole input is decoded once more into 11 bytes, and that call has to report an error.

Now take an input that is too short to hold a frame, say 3 bytes. The first call should refuse it, so fit is 4194304 and no exact buffer is allocated. VEXA_measureCompressedFrame should return an error for those 3 bytes, decodeFrameByFrame refuses, and the two verdicts agree. If the payload is empty, the loop does not run and the result is an empty success. The exact buffer then has length zero, but new unsigned char[0] still yields a non-null pointer, which keeps VEXA_error_dstBufferNull out of the picture. The one-byte-short check is skipped because there is no shorter buffer.

Two odd results of the measurement need a decision. A size of zero would make the loop spin, and a frame always has at least a header, so I abort there. A size larger than the remaining input I treat as a refusal, because the header does not say how a truncated frame is reported. If the whole input was accepted, that refusal still ends in an abort through the comparison.

I considered comparing VEXA_frameContentSize with the decoded length of each frame too. The header calls it the recorded size but does not promise that the decoder enforces it, so such an abort would rest on an assumption. Running the new path only for some values of mode would save time, but streaming with one-byte steps is probably the slower part already, and a check on each input is easier to trust.

The existing streaming checks stay as they are, and the frame-by-frame run comes after them on dctx, so the checksum setting and ddict are the same as in the first call. What should be pinned down with seeds is a single frame, two joined frames, a skippable frame between two normal ones, a frame with empty content, and a truncated last frame. The existing corpus should also be replayed, since I infer from the interface that an exact fit is always accepted.

@@ -1,8 +1,11 @@
-// Whole frames through the single-pass and the streaming decoders, with
-// and without a small dictionary: no crash, no hang, no out-of-bounds
-// access, and one verdict whichever path decodes the input.
+// Whole frames through the single-pass and the streaming decoders, and cut
+// apart at their measured ends, with and without a small dictionary: no
+// crash, no hang, no out-of-bounds access, and one verdict whichever path
+// decodes the input. An accepted input must also fit an output buffer of
+// exactly its decoded size and be refused by one that is a byte shorter.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "vexa.h"
@@ -21,12 +24,11 @@
 };
 
 Result decodeAtOnce(VEXA_DCtx* dctx, const VEXA_DDict* ddict, const unsigned char* src, size_t size,
-                    size_t capacity) {
-    // One buffer for every run: zeroing megabytes per input would dominate.
-    static unsigned char* const out = new unsigned char[capacity];
-    size_t const r = VEXA_decodeFrameAtOnce(dctx, out, capacity, src, size, ddict);
+                    unsigned char* dst, size_t capacity) {
+    size_t const r = VEXA_decodeFrameAtOnce(dctx, dst, capacity, src, size, ddict);
     if (VEXA_isError(r)) return {false, {}};
-    return {true, std::vector<unsigned char>(out, out + r)};
+    if (r > capacity) abort();  // more than there was room for
+    return {true, std::vector<unsigned char>(dst, dst + r)};
 }
 
 // Streams with tiny buffers: every frame must end with a 0 result and all
@@ -51,6 +53,28 @@
         if (res.out.size() > limit) return {false, {}};
         if (last == 0 && pos < size) VEXA_DCtx_resetSession(dctx);
         if (in.pos == 0 && out.pos == 0 && pos == size && last != 0) return {false, {}};
+    }
+    return res;
+}
+
+// Cuts the input at the measured frame ends and decodes each frame by a call
+// of its own, the outputs one behind the other in dst.
+Result decodeFrameByFrame(VEXA_DCtx* dctx, const VEXA_DDict* ddict, const unsigned char* src, size_t size,
+                          unsigned char* dst, size_t capacity) {
+    Result res{true, {}};
+    size_t pos = 0;
+    while (pos < size) {
+        size_t const frameSize = VEXA_measureCompressedFrame(src + pos, size - pos);
+        if (VEXA_isError(frameSize) || frameSize > size - pos) return {false, {}};
+        if (frameSize == 0) abort();  // must not spin
+        // A copy of its own, so that a read past the frame's end does not
+        // fall on the next frame unnoticed.
+        std::vector<unsigned char> const frame(src + pos, src + pos + frameSize);
+        size_t const used = res.out.size();
+        Result const one = decodeAtOnce(dctx, ddict, frame.data(), frame.size(), dst + used, capacity - used);
+        if (!one.ok) return {false, {}};
+        res.out.insert(res.out.end(), one.out.begin(), one.out.end());
+        pos += frameSize;
     }
     return res;
 }
@@ -91,13 +115,28 @@
     if (VEXA_isError(VEXA_initDStream_usingDict(sctx, dict, dictSize))) abort();
 
     size_t const limit = 1u << 22;
-    Result const once = decodeAtOnce(dctx, ddict, data, size, limit);
+    // One buffer for every run: zeroing megabytes per input would dominate.
+    static unsigned char* const shared = new unsigned char[limit];
+    Result const once = decodeAtOnce(dctx, ddict, data, size, shared, limit);
     static const size_t steps[] = {1, 3, 64, 1u << 20};
     size_t const inStep = steps[(mode >> 3) & 3];
     size_t const outStep = steps[(mode >> 5) & 3];
     Result const streamed = decodeStreaming(sctx, data, size, inStep, outStep, limit);
     if (once.ok && (!streamed.ok || streamed.out != once.out)) abort();
     if (streamed.ok && !once.ok && streamed.out.size() < limit) abort();
+
+    // Frame by frame: an accepted input gets a buffer of exactly its decoded
+    // size, a refused one the same room as before.
+    size_t const fit = once.ok ? once.out.size() : limit;
+    std::unique_ptr<unsigned char[]> const exact(once.ok ? new unsigned char[fit] : nullptr);
+    Result const split = decodeFrameByFrame(dctx, ddict, data, size, once.ok ? exact.get() : shared, fit);
+    if (split.ok != once.ok || split.out != once.out) abort();
+
+    // One byte short, the output cannot fit: only an error is right.
+    if (once.ok && fit > 0) {
+        std::unique_ptr<unsigned char[]> const tooSmall(new unsigned char[fit - 1]);
+        if (decodeAtOnce(dctx, ddict, data, size, tooSmall.get(), fit - 1).ok) abort();
+    }
     if (ddict) VEXA_DDict_free(ddict);
     return 0;
 }
